When a web archive save goes wrong, these tests can take the whole test program down instead of failing one test. If the save throws, the stderr capture stays open, so the next test that captures stderr aborts the program, and what the save printed is lost. If an expected part is missing from the archive, or the run reports fewer steps than the movie test reads, the checks read memory that is not there. Such a fault should show up as an ordinary failure of the test concerned, with a missing part's address named and the remaining tests still running.

The tests here are sound as long as the pipeline works. The trouble starts when it does not, which is the one situation a test exists for. Three kinds of pipeline fault end in an abort or in undefined behaviour, rather than in a failed check with a readable message.

The first is the stderr capture. The fixture's Save calls testing::internal::CaptureStderr, runs SaveWebArchive, and only then calls GetCapturedStderr. SaveWebArchive is documented to let exceptions through, for example a COM error while the message is being written. When that happens, control leaves Save between the two calls and nothing ends the capture.

GoogleTest catches the exception by default and marks the test as failed, which is right so far. However, it allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. So the next test that saves an archive in the same process dies inside the library, and the tests after it do not run. The last thing a developer sees is a complaint about capturers, not about the save that broke.

The save lambda in the credentials test has the same gap and makes it wider. It starts the capture first and then evaluates LoadDocument as an argument of SaveWebArchive. LoadDocument raises an error when the page cannot be loaded, so even a fault of the browser layer leaves the capture open there. The fixture's Save already loads the page before capturing, and that is the better order.

The second kind is the missing part. Archive::Find returns null when no part has the given location, yet several checks write archive.Find(...)->bytes directly. Take the frame image check in the first test. If the archive holds four parts but one of them is stored under a wrong address instead of /p/j.gif, the size check of 4u passes, Find returns null, and reading bytes through it is undefined behaviour, in practice most likely a segmentation fault. The page, the frame document and the private movie are read in the same unguarded way. The movie loop is different: its ASSERT_EQ on Count guarantees that Find has something to return, so that loop can stay as it is.

The third kind is the index into the step texts. The movie test compares run.steps.percents with EXPECT_EQ, which records a mismatch and carries on, and then reads run.steps.texts[4]. If a regression makes the pipeline report only 20, 30 and 40, the vector holds three texts with indices 0 to 2, and texts[4] reads past its end. The useful message about the percents has been produced by then, but the crash that may follow can end the run.

For the capture I want ownership by scope. A small StderrCapture class starts the capture in its constructor and ends it in its destructor unless Take has already done so. A try and catch around SaveWebArchive that collects the text and rethrows would also work, but it would have to stand in both places that save, and a later third place could forget it. With a destructor, every way out is covered by construction.

The destructor should not throw the text away. If the save printed a message box text and then threw, that text is probably the best clue to the cause. GetCapturedStderr restores the real stderr before it returns, and it is evaluated as an argument before std::fputs runs, so the text reaches the real stream and not the capture that is just ending. On the normal path Take clears open_ first, so the destructor does nothing and the text is returned to the caller as before.

Since both places need the same sequence, I put it in one function, SaveAndRecord, which takes a document, the archive path and the report to stop at. Because it receives a document that is already loaded, the page load falls outside the capture for both callers. For the credentials test this is a small change of order, and the messages it compares stay valid: both are compared with exact texts that come from the save, so the load cannot be printing anything today. Inside the function, capture is declared after run, so on an exception the capture ends first, and run is still alive whenever the lambda refers to run.steps.

For the parts, a helper BytesAt returns the part's bytes, or records a failure that names the location and returns an empty string. I considered ASSERT_NE against nullptr before each read. That needs a named pointer and an extra line in every test, and it stops the test at the first missing part. With BytesAt, the wrongly addressed j.gif gives one failure saying that the archive has no part at that address and a second one from the comparison of "" with "GIF89a-other", and the hit count check after it still runs.

The empty string needs some care where a check looks for the absence of a text. The page check expects find on "\"intro.swf\"" to return npos, and an empty page would satisfy that. This does not hide anything, because ADD_FAILURE has already failed the test by the time the comparison runs. When the part exists, the returned bytes are the same ones as today, so the passing path compares exactly what it compares now.

For the step texts, a fatal size check directly before the index is enough. ASSERT_GT on size() and 4u stops the test when there are three texts, after the mismatch in the percents has been recorded. On a working run there are eight reports, so the assertion holds and texts[4] is read as before. Making the percents comparison itself fatal would be blunter, since one wrong percentage would then also skip the checks on the archive's contents, which are still worth having.

The helpers deserve tests of their own, because their value lies in failures that a healthy pipeline does not produce. One test throws a std::runtime_error while a StderrCapture is alive, starts another, writes "after" to stderr and expects Take to return exactly that. With the bare pair of calls this sequence would abort at the second start. I throw directly in the test instead of trying to provoke an exception in the pipeline, because which faults turn into exceptions is the pipeline's own business and would make the test fragile.

The other test builds an Archive by hand with one part at "here". BytesAt must return that part's bytes, and for "nowhere" it must produce one non-fatal failure whose text contains "no part at nowhere". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure, so it does not count against the run. It also demands exactly one failure, which is why the inner comparison is against "", the value that BytesAt returns in that case. Beyond that header the change needs only cstdio for std::fputs and stdexcept for the thrown type, and nothing outside these tests is affected.

@@ -17,9 +17,12 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +79,70 @@
     std::string messages;  // what the message boxes said
 };
 
+// Holds a stderr capture and ends it on every way out, exceptions included. gtest allows one
+// capture at a time: one left open would make the next CaptureStderr abort the program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text that was not taken goes to the real stderr, where it can explain the exception.
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Saves a document that is already loaded, so messages holds only what the save printed.
+ArchiveRun SaveAndRecord(const ComPtr<IHTMLDocument2>& document, const std::string& archive, int stopAt)
+{
+    ArchiveRun run;
+    StderrCapture capture;
+    run.outcome = SaveWebArchive(document, archive,
+                                 [&] { return std::make_unique<ScriptedProgress>(stopAt, run.steps); });
+    run.messages = capture.Take();
+    return run;
+}
+
+// The bytes of the part at `location`. A missing part fails the test and reads as empty.
+std::string BytesAt(const Archive& archive, const std::string& location)
+{
+    if (const auto* part = archive.Find(location)) return part->bytes;
+    ADD_FAILURE() << "the archive has no part at " << location;
+    return std::string();
+}
+
+TEST(WebArchiveHelpers, ExceptionDuringACaptureLeavesTheNextOneFreeToStart)
+{
+    EXPECT_THROW(
+        {
+            StderrCapture interrupted;
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    StderrCapture next;
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.Take(), "after");
+}
+
+TEST(WebArchiveHelpers, MissingPartIsOneFailureThatNamesItsLocation)
+{
+    Archive archive;
+    archive.parts.push_back({"here", "text/plain", "", "base64", "bytes"});
+    EXPECT_EQ(BytesAt(archive, "here"), "bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BytesAt(archive, "nowhere"), ""), "no part at nowhere");
+}
+
 class WebArchive : public testing::Test {
 protected:
     // Entries from an earlier test would upset the hit counts. This runs once per test, not per
@@ -84,17 +151,9 @@
 
     ArchiveRun Save(const std::string& path, const std::string& archive, int stopAt = 0)
     {
-        ArchiveRun run;
         auto document = LoadDocument(server.Url(path));
         EXPECT_TRUE(document);
-        // Capture starts after the page is loaded, so messages holds only what the save printed.
-        // gtest allows one stderr capture at a time, so it must be collected before the next one
-        // starts.
-        testing::internal::CaptureStderr();
-        run.outcome = SaveWebArchive(document, archive,
-                                     [&] { return std::make_unique<ScriptedProgress>(stopAt, run.steps); });
-        run.messages = testing::internal::GetCapturedStderr();
-        return run;
+        return SaveAndRecord(document, archive, stopAt);
     }
 
     // dir must come before config, whose initializer builds a path from it. Members are destroyed
@@ -131,7 +190,7 @@
     // like any other.
     ASSERT_EQ(archive.parts.size(), 4u);
     EXPECT_EQ(archive.parts[0].location, server.Url("/p/page.htm"));
-    EXPECT_EQ(archive.Find(server.Url("/p/j.gif"))->bytes, "GIF89a-other");
+    EXPECT_EQ(BytesAt(archive, server.Url("/p/j.gif")), "GIF89a-other");
     // The browser's load was reused: nothing was asked twice.
     EXPECT_EQ(server.Hits("/p/i.gif"), 1);
 }
@@ -155,6 +214,8 @@
     EXPECT_EQ(run.steps.percents, (std::vector<int> {20, 30, 40, 60, 71, 78, 85, 86}));
     // b.swf is reported first although the page names intro.swf before it, so movies do not follow
     // page order; /a/b.swf sorts first among the three addresses.
+    // A mismatch in the percents does not end the test, so the fifth text may be missing.
+    ASSERT_GT(run.steps.texts.size(), 4u);
     EXPECT_EQ(run.steps.texts[4], "Movie: " + server.Url("/a/b.swf"));
 
     const Archive archive = ReadArchive(path);
@@ -163,14 +224,14 @@
         ASSERT_EQ(archive.Count(server.Url(movie)), 1);
         EXPECT_EQ(archive.Find(server.Url(movie))->bytes.substr(0, 4), "FWS-");
     }
-    const std::string page = archive.Find(server.Url("/a/page.htm"))->bytes;
+    const std::string page = BytesAt(archive, server.Url("/a/page.htm"));
     // The opening quote is part of the search, so the same name at the end of the full address
     // does not count as a leftover.
     EXPECT_EQ(page.find("\"intro.swf\""), std::string::npos);
     EXPECT_NE(page.find("value=\"" + server.Url("/a/intro.swf") + "\""), std::string::npos);
     EXPECT_NE(page.find("value=\"" + server.Url("/a/b.swf") + "\""), std::string::npos);
-    EXPECT_NE(archive.Find(server.Url("/a/f/frame.htm"))->bytes.find("\"" + server.Url("/a/f/clip.swf") + "\""),
-              std::string::npos);
+    const std::string frame = BytesAt(archive, server.Url("/a/f/frame.htm"));
+    EXPECT_NE(frame.find("\"" + server.Url("/a/f/clip.swf") + "\""), std::string::npos);
 }
 
 TEST_F(WebArchive, MovieThatCannotBeFetchedIsReportedOnceAndTheArchiveIsStillSaved)
@@ -230,12 +291,7 @@
     auto save = [&](const std::string& path) {
         // Without this the second run could be answered from what the first one left in the cache.
         net::DownloadCache::Instance().Clear();
-        ArchiveRun run;
-        testing::internal::CaptureStderr();
-        run.outcome = SaveWebArchive(LoadDocument(locked.Url("/page.htm")), path,
-                                     [&] { return std::make_unique<ScriptedProgress>(0, run.steps); });
-        run.messages = testing::internal::GetCapturedStderr();
-        return run;
+        return SaveAndRecord(LoadDocument(locked.Url("/page.htm")), path, 0);
     };
     // This run has to come first: the settings written below stay in force for the rest of the
     // test.
@@ -251,7 +307,7 @@
     RegCloseKey(key);
     const ArchiveRun run = save(dir / "with.mht");
     EXPECT_EQ(run.messages, "");
-    EXPECT_EQ(ReadArchive(dir / "with.mht").Find(locked.Url("/private/m.swf"))->bytes, "FWS-private");
+    EXPECT_EQ(BytesAt(ReadArchive(dir / "with.mht"), locked.Url("/private/m.swf")), "FWS-private");
 }
 
 // The patch on its own: a written file with the quoted forms in it.
